The title screen tests leave gaps around the seen marks. The grand ending is never checked with its first or its third scene as the one missing, and no test marks the scenes during a game and then looks at the item once the title is back. For the recorded endings, no case adds one ending's bit to the other already in the system file, and only one ending is reached by playing. Please cover these cases, so that a title which overlooks a scene or loses a recorded ending fails a test that says which case broke.

The title reads seen marks for two purposes: it decides whether the grand ending item can be clicked, and it records endings in `EndingsSeen` of the system file. Both have tests, but the inputs are narrow enough that a plausible mistake in the title code would pass. I want to widen the inputs without changing any expectation that already holds.

The grand ending table has three cases: nothing seen, ＋回想４ with ＋回想６, and all three scenes. The only scene that is ever missing on its own is ＋回想５. Suppose the title forgot to check ＋回想４ and asked only for the other two. The first case gives closed, the second gives closed because ＋回想５ is missing, and the third gives open. Those are the expected values, so the table passes although the rule is wrong.

With each scene left out in turn, that mistake shows. Seeing ＋回想５ and ＋回想６ would give an open item where the case expects a closed one. Leaving out ＋回想６ does the same for a title that forgets the third scene. I keep the case with nothing seen and the case without ＋回想５, so nothing that is checked today is lost.

I also add a case in which the three heroine endings and オールクリア are seen but none of the scenes. The test's name says the item opens only when the three scenes were seen, and the endings are the other marks that the title reads. A title that mixed up the two lists would pass the present cases more easily than this one. I leave out cases with a single scene seen, because the three cases with two scenes already isolate each requirement.

The failure message of that table is `c.seen.size()`. It becomes useless once three cases have two scenes each, since all of them would print 2. So each case gets a name, as the other tables here have, and the name goes on the `enabled` check and on the checks after the click. For the closed cases I also check that `scenario` is not グランドエンディング. The state check already says that the screen is still the title, and this one says directly that the grand ending was not loaded.

The second gap is timing. The table marks its scenes at frame 0, before any menu exists. A player usually sees those scenes in a game and then comes back to the title. The title therefore has to read the marks again when it builds its menu after a game, and a title that read them once per run would pass every case in the table.

I considered writing a start scenario that jumps through the three scenes. That would also depend on when the player marks a scenario that is left by a jump, which is a question about the player and not about the title. Calling `MarkSeen` while the start item's game runs is simpler and keeps the test on the title. The start item is clicked at frame 7, the marks are set in the same frame's `OnFrame`, and the test also checks that スタート is the scenario at that moment, so the marks really do fall inside a game.

The expected sequence is then clear. At frame 6 nothing is marked, so item 0 is closed. At frame 15 the title has come back with a new menu, so item 0 is open. A click at frame 16 starts グランドエンディング in `kScreenGame`. Frame 16 is also when the test of an ending seen in a game makes its second click, so the spacing is one that this suite already uses. The two flags start opposite to their expected values, so a read that never happens fails.

For the recorded endings, the table starts from 0 with エンディング２ and with エンディング３ beside オールクリア. エンディング１ appears only with `before` already 1, so its result of 1 says nothing about whether it was recorded. I give each heroine ending its own case starting from 0, plus one with all three, which must still give 1.

The more interesting gap is one bit joining the other. Take a menu build that writes 1 for a heroine's ending where it should add the bit. With `before` 0 and エンディング２ it gives 1, which is expected. With `before` 1 it gives 1 again, and with `before` 3 and nothing seen it writes nothing and leaves 3. Starting from 2 with エンディング２ it would give 1 where 3 is right, and that erases a recorded all-clear. The new case catches this, and its counterpart starts from 1 and sees オールクリア, which must also give 3.

The test that plays into an ending uses only エンディング１. I turn it into a table over the four endings, with the expected value beside each: 1 for the heroine endings and 2 for オールクリア. For オールクリア the three reads at frames 6, 15 and 24 must be 0, 2 and 2. For エンディング１ they stay 0, 1 and 1, exactly as today.

Each of those runs gets its own fixture, and its archive holds the title, the start and the one ending being played. That matters because a recorded bit stays set, so sharing a data folder would let the first ending hide a failure in the second. It also keeps the shape of the present archive, in which the other endings are absent and the first read is 0. The clicks stay at frames 7 and 16, since only the name of the ending differs between runs. The cost is three more short headless runs, which seems fair for tests of 24 frames.

The three scene names are needed both in the table and in the new test, so I put them in one constant, `kGrandEndingScenes`. The cases with a scene missing keep their names written out, because it should be plain at a glance which one is absent. I do not build a similar constant for the endings, since the tables use them singly or in different groups.

One thing here I infer and do not know for certain: jumping to オールクリア probably marks it seen just as jumping to エンディング１ does, because both are ordinary scenarios that end at once. The comment at the top of the tests should also mention scenes seen in a game, so that it still describes what is covered. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The title screen through the headless game: the opening movie once per
 // run, else the title scenario, then the title picture, its menu and music
-// track 1; the grand ending opened by three scenes; the endings the title
-// records; the start item's game and its return to the title.
+// track 1; the grand ending opened by three scenes, also by those seen in a
+// game; the endings the title records; the start item's game and its return
+// to the title.
 #include "GameFixture.h"
 
 #include "platform/ShiftJis.h"
@@ -55,6 +56,9 @@
                  [](const std::string& c) { return c.rfind("PlayMZS(", 0) == 0; });
     return out;
 }
+
+// The scenes that open the grand ending together.
+const std::vector<std::string> kGrandEndingScenes = {"＋回想４", "＋回想５", "＋回想６"};
 
 void MarkSeen(TScnPlay& p, const std::vector<std::string>& utf8Names) {
     for (const std::string& name : utf8Names) {
@@ -220,12 +224,19 @@
 
 TEST(Title, TheGrandEndingOpensOnlyWhenItsThreeScenesWereAllSeen) {
     struct Case {
+        const char* name;
         std::vector<std::string> seen;
         bool opened;
     } cases[] = {
-        {{}, false},
-        {{"＋回想４", "＋回想６"}, false},
-        {{"＋回想４", "＋回想５", "＋回想６"}, true},
+        {"nothing seen", {}, false},
+        // Each scene is left out once, so none of the three can be overlooked.
+        {"the first scene missing", {"＋回想５", "＋回想６"}, false},
+        {"the second scene missing", {"＋回想４", "＋回想６"}, false},
+        {"the third scene missing", {"＋回想４", "＋回想５"}, false},
+        {"the endings but no scene",
+         {"エンディング１", "エンディング２", "エンディング３", "オールクリア"},
+         false},
+        {"all three scenes", kGrandEndingScenes, true},
     };
     for (const Case& c : cases) {
         TGameFixture game(kTitleScenarios);
@@ -249,15 +260,53 @@
         };
         const TGameResult r = RunGame(o);
         ASSERT_TRUE(r.Ok) << r.Error;
-        EXPECT_EQ(enabled, c.opened) << c.seen.size();
+        EXPECT_EQ(enabled, c.opened) << c.name;
         if (c.opened) {
-            EXPECT_EQ(scenario, "グランドエンディング");
-            EXPECT_EQ(state, kScreenGame);
+            EXPECT_EQ(scenario, "グランドエンディング") << c.name;
+            EXPECT_EQ(state, kScreenGame) << c.name;
         } else {
             // A disabled item ignores the click, so the screen is still the title at frame 7.
-            EXPECT_EQ(state, kScreenTitle) << "a closed item takes no click";
+            EXPECT_NE(scenario, "グランドエンディング") << c.name;
+            EXPECT_EQ(state, kScreenTitle) << "a closed item takes no click: " << c.name;
         }
     }
+}
+
+TEST(Title, ScenesSeenInAGameOpenTheGrandEndingAtTheNextReturnToTheTitle) {
+    TGameFixture game(kTitleScenarios);
+    TGameOptions o = game.Options(16);
+    // The start item is clicked at frame 7, the grand ending at frame 16, after the title has come
+    // back.
+    ASSERT_TRUE(ParseInputList(ClickItem(7, 1) + "; " + ClickItem(16, 0), o.Inputs, nullptr));
+    // Both start opposite to the expected values, so a read that never happens fails the check.
+    bool openBefore = true;
+    bool openAfter = false;
+    std::string played;
+    std::string scenario;
+    int32_t state = -1;
+    o.OnFrame = [&](TGameRunner& run, int frame) {
+        TMainForm& form = *run.Form();
+        if (frame == 6)
+            openBefore = form.TitleMenu()->GetItemEnabled(0);
+        if (frame == 7) {
+            // The start item's game runs now, so the scenes are marked during a game.
+            played = SjisToUtf8(form.Player()->ScenarioName);
+            MarkSeen(*form.Player(), kGrandEndingScenes);
+        }
+        if (frame == 15)
+            openAfter = form.TitleMenu()->GetItemEnabled(0);
+        if (frame == 16) {
+            scenario = SjisToUtf8(form.Player()->ScenarioName);
+            state = form.ScreenState();
+        }
+    };
+    const TGameResult r = RunGame(o);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_FALSE(openBefore);
+    EXPECT_EQ(played, "スタート");
+    EXPECT_TRUE(openAfter) << testing::PrintToString(Screens(r));
+    EXPECT_EQ(scenario, "グランドエンディング");
+    EXPECT_EQ(state, kScreenGame);
 }
 
 TEST(Title, TheMenuBuildRecordsTheEndingsSeenAndNeverClearsABit) {
@@ -268,7 +317,12 @@
         uint8_t after;
     } cases[] = {
         {"nothing seen", 0, {}, 0},
-        {"a heroine's ending", 0, {"エンディング２"}, 1},
+        {"the first heroine's ending", 0, {"エンディング１"}, 1},
+        {"the second heroine's ending", 0, {"エンディング２"}, 1},
+        {"the third heroine's ending", 0, {"エンディング３"}, 1},
+        {"all the heroines' endings", 0, {"エンディング１", "エンディング２", "エンディング３"}, 1},
+        {"a heroine's ending after the all-clear", 2, {"エンディング２"}, 3},
+        {"the all-clear after a heroine's ending", 1, {"オールクリア"}, 3},
         {"a heroine's ending seen again", 1, {"エンディング１"}, 1},
         {"the all-clear ending", 0, {"オールクリア"}, 2},
         {"both", 0, {"エンディング３", "オールクリア"}, 3},
@@ -297,26 +351,41 @@
 }
 
 TEST(Title, AnEndingSeenInAGameIsRecordedAtTheNextReturnToTheTitle) {
-    // The start item's game runs into a heroine's ending; its return to the
-    // title records it, and a second time changes nothing.
-    TGameFixture game("scenario \"タイトル\"\n@\n"
-                      "scenario \"スタート\"\n! \"@エンディング１\"\n"
-                      "scenario \"エンディング１\"\n@\n"
-                      "flags\n0 \"F0\"\nregisters\n0 \"R0\"\n");
-    TGameOptions o = game.Options(24);
-    // The start item is clicked twice, at frames 7 and 16, each time after the title has come
-    // back.
-    ASSERT_TRUE(ParseInputList(ClickItem(7, 1) + "; " + ClickItem(16, 1), o.Inputs, nullptr));
-    std::vector<uint8_t> bytes;
-    o.OnFrame = [&](TGameRunner& run, int frame) {
-        // Read before the first game, after its return, and after the second game.
-        if (frame == 6 || frame == 15 || frame == 24)
-            bytes.push_back(run.Form()->SystemFile()->Image.EndingsSeen);
-    };
-    const TGameResult r = RunGame(o);
-    ASSERT_TRUE(r.Ok) << r.Error;
-    // 0 before the game, 1 once the ending has been seen, and still 1 after seeing it again.
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 1})) << testing::PrintToString(Screens(r));
+    // The start item's game runs into an ending; its return to the title
+    // records it, and a second time changes nothing.
+    struct Case {
+        std::string ending;
+        uint8_t recorded;
+    } cases[] = {
+        {"エンディング１", 1},
+        {"エンディング２", 1},
+        {"エンディング３", 1},
+        {"オールクリア", 2},
+    };
+    for (const Case& c : cases) {
+        // A data folder of its own for each ending, so no bit is left from the one before.
+        TGameFixture game("scenario \"タイトル\"\n@\n"
+                          "scenario \"スタート\"\n! \"@" +
+                          c.ending + "\"\nscenario \"" + c.ending +
+                          "\"\n@\n"
+                          "flags\n0 \"F0\"\nregisters\n0 \"R0\"\n");
+        TGameOptions o = game.Options(24);
+        // The start item is clicked twice, at frames 7 and 16, each time after the title has come
+        // back.
+        ASSERT_TRUE(ParseInputList(ClickItem(7, 1) + "; " + ClickItem(16, 1), o.Inputs, nullptr));
+        std::vector<uint8_t> bytes;
+        o.OnFrame = [&](TGameRunner& run, int frame) {
+            // Read before the first game, after its return, and after the second game.
+            if (frame == 6 || frame == 15 || frame == 24)
+                bytes.push_back(run.Form()->SystemFile()->Image.EndingsSeen);
+        };
+        const TGameResult r = RunGame(o);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        // 0 before the game, the ending's bit once it has been seen, and the same after seeing it
+        // again.
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{0, c.recorded, c.recorded}))
+            << c.ending << " " << testing::PrintToString(Screens(r));
+    }
 }
 
 // The dialogs and screens that open over the title or the game keep the
